The interval trend table tests depend on the program-wide `modMain::DebugMode`. The table tests never choose a mode, so the result can depend on what ran before. The one test that does switch it restores the old value only in its last line, so an exception on the way leaves debug mode on for later tests.

Every table these tests build should use a mode fixed by the test, off unless asked for, and the previous value should always come back. Please also cover how the hidden failure code -137 affects rows and the data count in both modes.

`IntervalTrendTable::fill` takes the two grids, the record and the options, but it also depends on a value that is in none of them. Its header says that an event holding only the hidden failure code -137 is no row outside `DebugMode`. The helper `build` sizes the summary grid and calls `fill` without touching that mode. So whatever value `modMain::DebugMode` happens to hold at that moment is an unstated input of each table the helper makes.

`HiddenFailureOnlyInDebugMode` is the test that changes this value. It saves the mode in a local variable, assigns 0 and then -1 inside a loop, and writes the saved value back in its last statement. That works only when control reaches the last statement. An exception from `build` or from a cell accessor skips it.

Such an exception is not far-fetched. `GridModel` throws `std::out_of_range` for a cell outside the grid, and the test reads `t.browse.text(2, 2)` after an `EXPECT_EQ` on the row count, which does not stop the test. If a regression left only the heading and one row in the table while the mode was -1, the count check would fail, the text access would throw, and `DebugMode` would stay at -1 for the rest of the process.

The effect on later tests follows from the rule for -137. Take samples at seconds 0 and 10 and an event `{5, {-137}}`. With the mode at 0 the table shows the rows at 0 and 10, and with the mode at -1 it shows 0, 5 and 10. Any later test whose log has such an event would then report wrong rows although the table code is fine for it, and the reader would look in the wrong place first.

The straightforward repair is a small scoped object, `DebugModeSetting`. Its constructor remembers the mode it finds and sets the one asked for, and its destructor writes the remembered value back. The destructor runs on a normal exit, on the early return that an `ASSERT_` macro causes, and when an exception unwinds to the test framework. I delete its copy operations, because a copy would restore the value a second time at an arbitrary moment.

Restoring reliably is only half of the problem, because a test elsewhere in the program could also leave the mode on. I therefore put the object inside `build` and give the helper a fourth parameter, `debugMode`, which defaults to 0. Every call that says nothing about the mode now gets a table filled with debug mode off, whatever the global holds on entry. Existing calls compile unchanged.

I considered a gtest fixture that resets the mode in its set-up and tear-down. It would mean `TEST_F` with a fixture class, and that class could not sensibly be called `IntervalTrendTable`, since that is already the namespace under test. The suite name would then change for every test, which is a lot of disturbance for one global. `modMain::ResetProgramValues()` is another candidate, but it puts every program value back to its start value instead of restoring what was found, so it does more than these tests need.

Setting the mode only while `fill` runs raises one question: whether anything in the table depends on the mode after that. `GridModel` allows texts that are made when they are read, but it requires the source to give the same text for a row every time, and it describes them as meant for row numbers and dates. The event words are therefore probably written during the fill, so checks made after `build` returns should see the same cells as before.

With the mode as a parameter, it fits naturally into the case table of `RowsOfTheCases`. I add a `debugMode` member with a default of 0 at the end of the case structure, so the present entries keep their meaning without being touched. The loop passes it on to `build`. The hidden failure then gets the same three checks as the other cases: the dates of the rows, their numbers and the data count.

The first new cases use two samples and one event at second 5. The code -137 alone gives rows at 0 and 10 and a data count of 2 with the mode off, and rows at 0, 5 and 10 and a count of 3 with the mode at -1. The code in two gases is still an event that holds nothing else, so it stays out with the mode off. Beside the warning code -103 the event is more than a hidden failure, so it is a row even with the mode off, and the count is 3.

"Event Only" deserves its own pair, because the count and the visible rows differ there. With three samples, a hidden failure at 5 and an event with code -104 at 15, debug mode off shows only the row at 15 and counts 4: three samples and one event. With the mode at -1 the rows are 5 and 15, and the count is 5. This follows the header's rule that the summary counts the rows the table would hold without "Event Only".

`HiddenFailureOnlyInDebugMode` keeps its checks on the row count, the text "Fail(Fol.)" and the colour 0, but it no longer assigns the global. I turn the row count check into an assertion, so that a wrong count is reported as such instead of being followed by a read of the wrong cell. The test also builds a second table with -137 and -103 in one event, and expects "WARNING" on `Orange` in column 3 under both modes.

For that second table I check column 2 only in debug mode, where "Fail(Fol.)" is already the established text. What the cell of the hidden code says with the mode off, when a warning beside it keeps the row visible, is not stated by the header or by the present checks. I would rather leave it open than fix a guess as expected behaviour; it still has to be checked against the word table before anyone pins it.

Finally, the isolation itself should be pinned, since it is easy to lose in a later clean-up of the helper. A short new test starts from a found mode of 0 and of -1, builds one table without naming a mode and one with -1, and expects the rows 0, 10 and 0, 5, 10 each time. After each build it also checks that `modMain::DebugMode` still holds the found value. With the present helper, the first table would show the extra row at 5 when the found mode is -1.

@@ -24,6 +24,20 @@
     GridModel summary;
 };
 
+// Sets modMain::DebugMode and gives back the mode it found at the end of its scope, also when
+// a failed assertion or an exception leaves the scope early.
+class DebugModeSetting
+{
+public:
+    explicit DebugModeSetting(int16_t mode) : m_found(modMain::DebugMode) { modMain::DebugMode = mode; }
+    ~DebugModeSetting() { modMain::DebugMode = m_found; }
+    DebugModeSetting(const DebugModeSetting &) = delete;
+    DebugModeSetting &operator=(const DebugModeSetting &) = delete;
+
+private:
+    const int16_t m_found;
+};
+
 // Column 0 (numbers) of every data row, and the dates of the rows as seconds.
 QStringList numbers(const GridModel &g)
 {
@@ -41,8 +55,11 @@
     return s;
 }
 
-void build(Table &t, clsInterval &log, IntervalTrendTable::Options o = {})
-{
+// Fills the table in the debug mode given, off unless a test asks for it: the program-wide mode
+// decides which events are rows, and whatever ran before may have left it on.
+void build(Table &t, clsInterval &log, IntervalTrendTable::Options o = {}, int16_t debugMode = 0)
+{
+    const DebugModeSetting mode(debugMode);
     t.summary.setRows(19);
     t.summary.setCols(7);
     IntervalTrendTable::fill(t.browse, t.summary, log, o);
@@ -59,6 +76,7 @@
         IntervalTrendTable::Options options;
         std::vector<int> rowSeconds; // the rows shown, by their dates
         int dataCount;               // row 6 of the summary
+        int16_t debugMode = 0;
     } cases[] = {
         {"no rows", {}, {}, {}, {}, 0},
         {"one sample", {{1, 0}}, {}, {}, {0}, 1},
@@ -78,6 +96,25 @@
         {"same second", {{1}, {2}}, {{10, {-104}}}, {}, {0, 10, 10}, 3},
         {"unit event only", {{1}, {1}}, {{5, {-101, -175}}}, {}, {0, 10}, 2},
         {"event only", {{1}, {2}, {3}}, {{5, {-103}}, {7, {-175}}, {15, {-104}}}, {true, false}, {5, 15}, 5},
+        // The hidden failure code alone makes a row in debug mode only, beside a warning also
+        // outside it; the data count follows.
+        {"hidden failure", {{1}, {1}}, {{5, {-137}}}, {}, {0, 10}, 2},
+        {"hidden failure in debug mode", {{1}, {1}}, {{5, {-137}}}, {}, {0, 5, 10}, 3, -1},
+        {"hidden failure of two gases", {{1}, {1}}, {{5, {-137, -137}}}, {}, {0, 10}, 2},
+        {"hidden failure beside a warning", {{1}, {1}}, {{5, {-137, -103}}}, {}, {0, 5, 10}, 3},
+        {"hidden failure, event only",
+         {{1}, {1}, {1}},
+         {{5, {-137}}, {15, {-104}}},
+         {true, false},
+         {15},
+         4},
+        {"hidden failure, event only, in debug mode",
+         {{1}, {1}, {1}},
+         {{5, {-137}}, {15, {-104}}},
+         {true, false},
+         {5, 15},
+         5,
+         -1},
     };
     for (const auto &c : cases) {
         clsInterval log;
@@ -85,7 +122,7 @@
         setSamples(log, c.samples);
         setEvents(log, c.events);
         Table t;
-        build(t, log, c.options);
+        build(t, log, c.options, c.debugMode);
         EXPECT_EQ(seconds(t.browse), c.rowSeconds) << c.what;
         QStringList expectedNumbers;
         for (size_t n = 1; n <= c.rowSeconds.size(); ++n)
@@ -128,22 +165,49 @@
 
 TEST(IntervalTrendTable, HiddenFailureOnlyInDebugMode)
 {
-    const int16_t debug = modMain::DebugMode;
     for (int16_t mode : {0, -1}) {
-        modMain::DebugMode = mode;
+        clsInterval log;
+        setGases(log, {Sulphide, Methane});
+        setSamples(log, {{1}, {1}});
+        setEvents(log, {{5, {-137}}});
+        Table alone;
+        build(alone, log, {}, mode);
+        ASSERT_EQ(alone.browse.rows(), mode ? 4 : 3) << mode;
+        if (mode) {
+            EXPECT_EQ(alone.browse.text(2, 2), QStringLiteral("Fail(Fol.)"));
+            EXPECT_EQ(alone.browse.backColor(2, 2), 0);
+        }
+
+        // A warning in the same event makes it a row in either mode.
+        setEvents(log, {{5, {-137, -103}}});
+        Table beside;
+        build(beside, log, {}, mode);
+        ASSERT_EQ(beside.browse.rows(), 4) << mode;
+        EXPECT_EQ(beside.browse.text(2, 3), QStringLiteral("WARNING")) << mode;
+        EXPECT_EQ(beside.browse.backColor(2, 3), Orange) << mode;
+        if (mode)
+            EXPECT_EQ(beside.browse.text(2, 2), QStringLiteral("Fail(Fol.)"));
+    }
+}
+
+// The mode found before a table is filled neither shows in the table nor is changed by it.
+TEST(IntervalTrendTable, DebugModeFoundIsLeftAlone)
+{
+    for (int16_t found : {0, -1}) {
+        const DebugModeSetting before(found);
         clsInterval log;
         setGases(log, {Sulphide});
         setSamples(log, {{1}, {1}});
         setEvents(log, {{5, {-137}}});
-        Table t;
-        build(t, log);
-        EXPECT_EQ(t.browse.rows(), mode ? 4 : 3) << mode;
-        if (mode) {
-            EXPECT_EQ(t.browse.text(2, 2), QStringLiteral("Fail(Fol.)"));
-            EXPECT_EQ(t.browse.backColor(2, 2), 0);
-        }
-    }
-    modMain::DebugMode = debug;
+        Table plain;
+        build(plain, log);
+        EXPECT_EQ(seconds(plain.browse), (std::vector<int>{0, 10})) << found;
+        EXPECT_EQ(modMain::DebugMode, found);
+        Table debug;
+        build(debug, log, {}, -1);
+        EXPECT_EQ(seconds(debug.browse), (std::vector<int>{0, 5, 10})) << found;
+        EXPECT_EQ(modMain::DebugMode, found);
+    }
 }
 
 // Event cells are left-aligned up to 5,400 rows (heading included), beyond only condensed.
